ladder_bench reports the worst time per puzzle, but not which puzzle took it. To look at the path of a slow puzzle with --show, one has to find its number by other means first. Please add an option `--slowest N` that prints, after the summary, the N puzzles with the most processor time, slowest first. Each entry should give the number that --show takes, the processor and wall time, the step count, the rating, the hardest technique and the puzzle itself. Also print what share of the list's processor time these puzzles take together. Without the option the output stays as it is.

The benchmark promises the mean, median and worst time per puzzle, and the worst one usually matters most when somebody works on the ladder's speed. The number alone does not lead anywhere, though. The next thing one wants is the path of that puzzle, and --show prints it only if one already knows the puzzle's number.

The cause lies in what Tally keeps. Its seconds and wallSeconds are plain vectors of double, and nothing beside them says which puzzle a time belongs to, what it rated or how many steps its path has. In main all of that is at hand at the moment of tally.add(path, rating): the line, the path, the rating and both times just pushed. After that iteration the path and the rating are gone, so the connection has to be recorded there.

I add a small struct, RatedPuzzle, that holds exactly what the new output prints. A vector of these sits in Tally beside the other per-puzzle data, and main fills it only when o.slowest is above 0. A normal run therefore stores nothing more than today and prints the same text. The record is built after both times have been taken, so building it does not count towards the measured time of any puzzle.

One alternative is to put the time on the line that --each prints and leave the sorting to the shell. That would change an output that somebody may already process, and it would make one print every puzzle of a long list in order to find three. Another alternative is to remember only the single worst puzzle. That is slightly less code, but one outlier says little: the useful question is often whether the slow puzzles share a technique, and that takes several of them side by side.

The numbering needs care. The check for --show compares tally.seconds.size() with o.show right after the time has been pushed, so it counts rated puzzles from 1 and leaves out skipped lines. The index i into names would be the wrong number as soon as one line is skipped. I take tally.seconds.size() at the same point, so a number printed by --slowest can be passed to --show with the same list and the same other options, and it selects the same puzzle.

I order by processor time, not wall time, because the header comment itself says that other load disturbs processor time less. The wall time is printed next to it, so a large gap between the two is visible. The sort is stable and the records are pushed in list order, so equal times keep the order of the list.

As an example, take a list of three puzzles whose ratings take 2 ms, 40 ms and 3 ms of processor time. Today the summary can say that the worst is 40 ms, but not that it is the second puzzle. With --slowest 1 the new part begins with "slowest 1 puzzles: 88.9 % of the processor time", because 40 of the 45 ms belong to that puzzle. Below it comes an entry that starts with "no. 2: 40.000 ms", and then the puzzle on a line of its own. Running again with --show 2 prints its path.

With --slowest 10 on the same list, there are fewer puzzles than asked for. The vector is cut only when it is longer than the wanted number, so all three are printed in the order 2, 3, 1, and the heading says 3 puzzles and 100.0 %. The heading takes its count from what is really printed, not from the argument. If the first line of the file were of no known kind, the three numbers would stay the same, as skipped lines do not count.

The share of the total is there because it changes what one concludes. If a handful of puzzles takes most of the time, the mean is really a statement about those few, and work on their techniques pays off. If the share is small, the cost is spread over the list and the slow entries are a curiosity. It costs two more sums over data that is already in hand.

A path may have no steps at all, and hardestStep is documented to give nothing in that case. The record then holds a null pointer and the entry leaves out the part about the hardest step. Otherwise it points at the technique's row in the constant table, so no name is copied. For a path that stops short, the rating text reads "nur mit Suche", and the hardest step named is the hardest one taken before the ladder got stuck. That is a useful hint about where the time went. The puzzle text is also held by pointer, into names, which is complete before the loop starts.

Reading the argument follows --show: the same std::atol and the same requirement that a value follows. An argument of 0 or one that is not a number leaves the option without effect, just as 0 selects no puzzle for --show. I could be stricter here, but then the two neighbouring options would treat the same mistake differently. The synopsis in the header comment and the text in usage() both have to name the option, since they list every option.

What is worth checking is mostly the agreement between the options. On a list with an unreadable line near the top, the number from --slowest has to select the same puzzle in --show, and the first entry's processor time has to equal the worst processor time of the summary. A value larger than the list should print every rated puzzle once, and a run without the option should give the same lines as before, apart from the times. Exact times cannot be pinned down, so a check should look at the order and the numbers, not at milliseconds.

@@ -1,7 +1,7 @@
 // Rates every puzzle of a list with the ladder of human techniques, one thread.
 //
-//   ladder_bench [--diagonal] [--limit N] [--check] [--each] [--show N] [--steps] FILE [LIMIT]
-//   ladder_bench --made-diagonal 9|16|25 COUNT [--check] [--each] [--show N] [--steps]
+//   ladder_bench [--diagonal] [--limit N] [--check] [--each] [--show N] [--slowest N] [--steps] FILE [LIMIT]
+//   ladder_bench --made-diagonal 9|16|25 COUNT [--check] [--each] [--show N] [--slowest N] [--steps]
 //
 // FILE holds one puzzle per line, "." empty; LIMIT (or --limit N) reads only its first lines.
 // The kind follows from the line length (81, 256, 625). --made-diagonal makes COUNT puzzles
@@ -11,7 +11,10 @@
 // the process, which other load disturbs less, and wall time). It prints the mean, median and
 // worst time per puzzle, the count per grade, the share that the ladder solves (every grade but
 // "nur mit Suche"), the steps taken by technique and how often each technique is the hardest
-// of a path (apart for the paths that stop short). With --check it also compares every step
+// of a path (apart for the paths that stop short). --slowest N adds the N puzzles that took the
+// most processor time, the slowest first: the number that --show takes, both times, the steps,
+// the rating, the hardest technique and the puzzle itself, after the share of the list's
+// processor time that they take together. With --check it also compares every step
 // with the puzzle's solution and counts the unsound ones (the first few are printed); the exit
 // status is 1 when there is any. With --each it prints a line per puzzle: the puzzle, its rating
 // and the techniques its path uses beyond singles. --show N prints the path of the N-th puzzle
@@ -55,8 +58,9 @@
 constexpr std::array<int, 3> kMadeTries = {81, 180, 350};
 
 int usage() {
-    std::fprintf(stderr, "usage: ladder_bench [--diagonal] [--limit N] [--check] [--each] [--show N] [--steps] FILE [LIMIT]\n"
-                 "       ladder_bench --made-diagonal 9|16|25 COUNT [--check] [--each] [--show N] [--steps]\n");
+    std::fprintf(stderr, "usage: ladder_bench [--diagonal] [--limit N] [--check] [--each] [--show N] [--slowest N] [--steps]\n"
+                 "                    FILE [LIMIT]\n"
+                 "       ladder_bench --made-diagonal 9|16|25 COUNT [--check] [--each] [--show N] [--slowest N] [--steps]\n");
     return 2;
 }
 
@@ -67,6 +71,7 @@
     bool steps = false;
     long limit = -1;
     long show = 0;  // the puzzle whose path to print, from 1
+    long slowest = 0;  // how many of the slowest puzzles to print
     int madeEdge = 0;
     int madeCount = 0;
     std::string file;
@@ -82,6 +87,7 @@
         else if (arg == "--steps") o.steps = true;
         else if (arg == "--limit" && i + 1 < argc) o.limit = std::atol(argv[++i]);
         else if (arg == "--show" && i + 1 < argc) o.show = std::atol(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc) o.slowest = std::atol(argv[++i]);
         else if (arg == "--made-diagonal" && i + 2 < argc) {
             o.madeEdge = std::atoi(argv[++i]);
             o.madeCount = std::atoi(argv[++i]);
@@ -103,10 +109,43 @@
     return hardest;
 }
 
+// What --slowest prints of a rated puzzle.
+struct RatedPuzzle {
+    long number = 0;  // among the rated puzzles, from 1, as --show counts them
+    double seconds = 0;
+    double wallSeconds = 0;
+    std::size_t steps = 0;
+    ladder::LadderRating rating;
+    const ladder::TechniqueFacts* hardest = nullptr;  // of the hardest step; null for no steps
+    const std::string* puzzle = nullptr;
+};
+
+// Prints the `wanted` puzzles that took the most processor time, the slowest first (equal times
+// in the order of the list), after the share of the list's processor time that they take.
+void printSlowest(std::vector<RatedPuzzle> rated, long wanted) {
+    double total = 0;
+    for (const RatedPuzzle& r : rated) total += r.seconds;
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedPuzzle& a, const RatedPuzzle& b) { return a.seconds > b.seconds; });
+    if (static_cast<long>(rated.size()) > wanted) rated.resize(static_cast<std::size_t>(wanted));
+    double taken = 0;
+    for (const RatedPuzzle& r : rated) taken += r.seconds;
+
+    std::printf("slowest %zu puzzles: %.1f %% of the processor time\n", rated.size(), 100.0 * taken / total);
+    for (const RatedPuzzle& r : rated) {
+        const std::string hardest =
+            r.hardest != nullptr ? ", hardest step " + std::string(r.hardest->name) : std::string();
+        std::printf("  no. %ld: %.3f ms (wall %.3f ms), %zu steps, %s%s\n", r.number, 1e3 * r.seconds,
+                    1e3 * r.wallSeconds, r.steps, ladder::ratingText(r.rating).c_str(), hardest.c_str());
+        std::printf("    %s\n", r.puzzle->c_str());
+    }
+}
+
 // What the paths of a list add up to.
 struct Tally {
     std::vector<double> seconds, wallSeconds;
     std::vector<double> stepSeconds;  // with --steps
+    std::vector<RatedPuzzle> rated;   // with --slowest
     std::array<int, ladder::kGrades.size()> perGrade{};
     std::array<long, ladder::kTechniques.size()> perTechnique{};
     // How often each technique is the hardest of a path, for the paths that fill the board and
@@ -225,6 +264,16 @@
         tally.seconds.push_back(cpuSeconds() - start);
         tally.wallSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
         tally.add(path, rating);
+        if (o.slowest > 0) {
+            const ladder::Step* hardest = hardestStep(path);
+            tally.rated.push_back({.number = static_cast<long>(tally.seconds.size()),
+                                   .seconds = tally.seconds.back(),
+                                   .wallSeconds = tally.wallSeconds.back(),
+                                   .steps = path.steps.size(),
+                                   .rating = rating,
+                                   .hardest = hardest != nullptr ? &ladder::facts(hardest->technique) : nullptr,
+                                   .puzzle = &line});
+        }
         if (static_cast<long>(tally.seconds.size()) == o.show)
             for (std::size_t s = 0; s < path.steps.size(); ++s)
                 std::printf("%s\n", pathStepLine(static_cast<int>(s + 1), path.steps[s]).c_str());
@@ -248,6 +297,7 @@
     std::printf("%s: %zu puzzles%s, %ld skipped\n", o.file.c_str(), tally.seconds.size(),
                 o.diagonal ? " (diagonal rule)" : "", skipped);
     tally.print();
+    if (o.slowest > 0) printSlowest(tally.rated, o.slowest);
     if (o.steps) printTimes("processor time", tally.stepSeconds, "step (a hint)");
     if (o.check)
         std::printf("unsound steps: %ld (%ld puzzles without one completion left unchecked)\n", tally.unsound,
